The country picker's tests leave several promises of its interface unchecked. Looking up a row by its code is never tested directly, and search results are not compared in full with the rows that ought to match. The picker list is never tested on its own, nor is what a view reads when it is notified. Extend the tests to cover these points, along with row indexes just outside the list, choosing the country already shown, more number spellings, and the view rows for the whole table. A lost row or a mistimed notification should then fail a test. The picker itself must not change.

The country picker consists of a table, a few free functions on it and two state objects that the views bind to. The header comments promise quite precise behaviour for all of them, and the tests should hold the code to those promises. I compare the two and look for promises that could be broken while every test still passes.

The first gap is `countries::byCodeOrFirst`. Its contract is exact: the row with this code in capitals, or else the first row. The tests reach it only indirectly, probably through the field's initial code, and that tries just a handful of values. I want every row of the table looked up by its own code, comparing code and name, so that an unreachable row is reported by its code. A second, data-driven slot covers near misses such as `de`, `D`, `DEU` and `DE ` with a trailing blank, all of which must give `AF`.

The second gap is completeness of search. The check that closes the dialling-code slot is `QVERIFY(row->qDialCode().contains(text))`, applied to the rows that come back. Taken alone, it rejects a wrong row but says nothing about a row that is missing, and it passes for an empty result. I want the whole result compared, in table order, with a list that the test works out itself.

For that list I add a small helper, `expectedNames`, which walks the table and keeps the rows whose searched column contains the text. The helper could ask `countries::isNumeric` which column to use, but then a fault in that function would bend the expectation and the result in the same way. So the data row states the column. For `+44` the row says dialling codes, and since those hold digits only, the expected list is empty. For `44a` it says names.

The alternative would be to write the expected names out as literals. For short results that reads well, but for a text like `an` or `1` the lists are long and would have to be maintained whenever a name changes. The loop is simple enough to trust at a glance, and it also handles the empty text: every name contains an empty string, so the whole table is expected without a special case.

The number check already has a row for `1e3` that expects true, and rows for the empty text, `ar` and `44a` that expect false. The header also allows a sign, a fraction and an exponent together, and it forbids blanks. So I add `-1.5e3` and `+.5` as numbers, and `44 `, ` 44`, `+-4`, `44+`, `e3`, `1e`, `1,5` and `0x2C` as texts that are not. I leave out spellings whose status the header does not settle, such as a trailing point after the digits.

The field's starting slot checks that the reported name, the shown name and the flag agree. It does not check that the picker opened from that field marks the same country. That matters most for the fallback: with the initial code `IRN` the field must show Afghanistan, and the picker has to mark the same row rather than the code that was asked for. After opening, I compare the dialog's `selectedCode()` with the field's `code()` and check that opening reports nothing further, so `reported` still holds one entry.

Next come the notifications. The slot about choosing a row counts `countryChanged` with a `QSignalSpy` and expects one. A count cannot tell whether the new country is already in place when the signal goes out. A QML binding reads the property again at that moment, so a signal sent too early would leave the old country on screen. I connect a lambda that stores `field.code()` on each notification. After Germany is chosen it must hold `DE`, while a premature signal would leave `IR` there.

The same idea works for `filteredChanged` and `dialogChanged`. For the search I record both the text and the names, because both properties share that one signal. For the dialog I record whether it is open, across one opening that ends in a choice and one that is dismissed. I deliberately do not count these signals. The header does not say how many there are, and what matters to a view is the state at the last one.

The dialog can be built directly, because its constructor takes the selected country, the offered rows and a callback. That lets a test start from a list holding Iran alone and then search for `ger`. The result has to be Algeria, Germany, Niger and Nigeria, none of which were offered, which pins the promise that a search starts from the full table. An empty search must then give all 245 rows.

Building it directly also makes the order of events observable. The header says that the dialog hands the row to its owner and then asks to be closed. If `finished` came first, an owner that drops the dialog on that signal could do so before it hears of the choice. The callback and the signal therefore append to one list, which must read `Nigeria`, `finished` after the last row is chosen.

The same slot covers the edges of the list. With four rows, index -1 is just before the first and 4 is just past the last, and an off-by-one comparison would let 4 through. Index 0 on an empty result is the third case, since a tap can land while the list has just become empty. None of these may produce an event. Index 3 must still work, so a bound that is too tight fails as well.

Choosing the country that is already shown deserves its own slot. The owner is meant to hear after every choice, so an optimisation that skips unchanged values would break the contract. Starting from `IR` and choosing Iran again has to give `IR`, `IR` in the list of reports and close the picker. I make no statement about `countryChanged` there, because the header leaves it open. The slot then opens the picker again and expects an empty search text.

Finally, the check of the view rows reads one map, the one for Iran. A view passes a row's index back to `choose`, so the maps must stand in the same order as the rows they were made from. I compare all four keys for the whole table, and I check that no rows give an empty list. All of this rests on declarations that the tests already include, so no new header is needed and the picker's own code is untouched.

@@ -16,6 +16,18 @@
     QStringList out;
     for (const Country* row : rows)
         out.append(row->qName());
+    return out;
+}
+
+// The names a search has to find, in table order, worked out with a plain loop over the table.
+// The caller says which column is searched, so countries::isNumeric has no part in the answer.
+QStringList expectedNames(const QString& text, bool byDialCode) {
+    QStringList out;
+    for (const Country& row : countries::table()) {
+        const QString searched = byDialCode ? row.qDialCode() : row.qName();
+        if (searched.contains(text, Qt::CaseInsensitive))
+            out.append(row.qName());
+    }
     return out;
 }
 
@@ -99,6 +111,31 @@
         }
     }
 
+    // Looks up each code of the table. A row that cannot be reached is reported by its code.
+    void everyCodeLeadsToItsOwnRow() {
+        for (const Country& row : countries::table()) {
+            const Country& found = countries::byCodeOrFirst(row.qCode());
+            QVERIFY2(found.qCode() == row.qCode(), row.code);
+            QVERIFY2(found.qName() == row.qName(), row.code);
+        }
+    }
+
+    // Near misses of Germany's code. Each has to give the first row and not the closest one.
+    void anyOtherTextLeadsToTheFirstRow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("lower case") << "de";
+        QTest::newRow("mixed case") << "De";
+        QTest::newRow("first letter") << "D";
+        QTest::newRow("three letters") << "DEU";
+        QTest::newRow("blank after") << "DE ";
+        QTest::newRow("name") << "Germany";
+    }
+    void anyOtherTextLeadsToTheFirstRow() {
+        QFETCH(QString, text);
+        QCOMPARE(countries::byCodeOrFirst(text).qCode(), QStringLiteral("AF"));
+    }
+
     // The text has to read as a number as a whole. Signs, fractions and exponents count, but a
     // numeric start as in "44a" does not.
     void isNumeric_data() {
@@ -110,6 +147,16 @@
         QTest::newRow("minus sign") << "-3" << true;
         QTest::newRow("leading point") << ".5" << true;
         QTest::newRow("exponent") << "1e3" << true;
+        QTest::newRow("sign, fraction and exponent") << "-1.5e3" << true;
+        QTest::newRow("sign and leading point") << "+.5" << true;
+        QTest::newRow("blank before") << " 44" << false;
+        QTest::newRow("blank after") << "44 " << false;
+        QTest::newRow("two signs") << "+-4" << false;
+        QTest::newRow("sign after digits") << "44+" << false;
+        QTest::newRow("exponent alone") << "e3" << false;
+        QTest::newRow("exponent without digits") << "1e" << false;
+        QTest::newRow("comma") << "1,5" << false;
+        QTest::newRow("hexadecimal") << "0x2C" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("letters") << "ar" << false;
         QTest::newRow("digits then letter") << "44a" << false;
@@ -184,6 +231,28 @@
                 QVERIFY(row->qDialCode().contains(text));
     }
 
+    // Compares whole results with the rows that ought to match, so a lost row fails as surely as
+    // an extra one, and so does a change of order.
+    void searchFindsExactlyTheMatchingRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byDialCode");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one letter") << "z" << false;
+        QTest::newRow("two letters") << "an" << false;
+        QTest::newRow("capitals") << "ISLAND" << false;
+        QTest::newRow("blank inside") << "isle of" << false;
+        QTest::newRow("digits then letter") << "44a" << false;
+        QTest::newRow("one digit") << "1" << true;
+        QTest::newRow("three digits") << "358" << true;
+        QTest::newRow("plus sign") << "+44" << true;
+        QTest::newRow("exponent") << "1e3" << true;
+    }
+    void searchFindsExactlyTheMatchingRows() {
+        QFETCH(QString, text);
+        QFETCH(bool, byDialCode);
+        QCOMPARE(names(countries::search(text)), expectedNames(text, byDialCode));
+    }
+
     // The initial code is matched exactly, case included. A code that is not found falls back to
     // the first table row, Afghanistan, and that fallback is reported like a normal choice.
     void fieldStartsOnTheInitialCodeAndReportsIt_data() {
@@ -199,6 +268,8 @@
                                << "Afghanistan";
         QTest::newRow("US") << "US"
                             << "United States";
+        QTest::newRow("three letters IRN") << "IRN"
+                                           << "Afghanistan";
     }
     void fieldStartsOnTheInitialCodeAndReportsIt() {
         QFETCH(QString, initial);
@@ -210,6 +281,11 @@
         QCOMPARE(reported, QStringList{shown});
         QCOMPARE(field.name(), shown);
         QCOMPARE(field.flag(), field.code().toLower() + ".png");
+        // The picker marks the country shown, also after a fallback, and opening it is no choice.
+        field.openPicker();
+        QVERIFY(field.dialog());
+        QCOMPARE(field.dialog()->selectedCode(), field.code());
+        QCOMPARE(reported.size(), 1);
     }
 
     // A search narrows the picker's list; a tapped row becomes the field's country at once and
@@ -220,6 +296,11 @@
         // The spy is attached after construction, so it misses the initial country. That is why it
         // counts one change further down while the callback has reported two.
         QSignalSpy countryChanged(&field, &IntlCountryFieldState::countryChanged);
+        // Reads the field on each notification, as a bound view does. A signal sent before the new
+        // country is in place would leave the old code here.
+        QString shownCode;
+        connect(&field, &IntlCountryFieldState::countryChanged, &field,
+                [&] { shownCode = field.code(); });
         QVERIFY(!field.dialog());
         field.openPicker();
         CountryPickerDialogState* dialog = field.dialog();
@@ -246,6 +327,7 @@
         QCOMPARE(field.name(), QStringLiteral("Germany"));
         QCOMPARE(reported, (QStringList{"IR", "DE"}));
         QCOMPARE(countryChanged.size(), 1);
+        QCOMPARE(shownCode, QStringLiteral("DE"));
         QVERIFY(!field.dialog());
 
         field.openPicker();
@@ -257,6 +339,76 @@
         field.pickerClosed();  // dismissed without a choice
         QVERIFY(!field.dialog());
         QCOMPARE(reported.size(), 2);
+    }
+
+    // The owner hears about every choice, even one that leaves the country as it was.
+    void choosingTheShownCountryAgainIsReported() {
+        QStringList reported;
+        IntlCountryFieldState field("IR", [&](const Country& c) { reported.append(c.qCode()); });
+        field.openPicker();
+        field.dialog()->search("iran");
+        field.dialog()->choose(0);
+        QCOMPARE(field.code(), QStringLiteral("IR"));
+        QCOMPARE(reported, (QStringList{"IR", "IR"}));
+        QVERIFY(!field.dialog());
+        // The search text of the last opening is gone.
+        field.openPicker();
+        QVERIFY(field.dialog()->searchText().isEmpty());
+    }
+
+    // Follows the dialog through its notifications alone, for both ways of closing it.
+    void openingAndClosingTellTheView() {
+        bool shownOpen = false;
+        IntlCountryFieldState field("IR", [](const Country&) {});
+        connect(&field, &IntlCountryFieldState::dialogChanged, &field,
+                [&] { shownOpen = field.dialog() != nullptr; });
+        field.openPicker();
+        QVERIFY(shownOpen);
+        field.dialog()->choose(0);
+        QVERIFY(!shownOpen);
+        field.openPicker();
+        QVERIFY(shownOpen);
+        field.pickerClosed();
+        QVERIFY(!shownOpen);
+    }
+
+    // The dialog starts on the rows it is offered, here one, but a search takes the full table.
+    // Text and list share one signal, so both have to be in place when it is sent.
+    void searchTellsTheViewWithTheNewListInPlace() {
+        QString shownText;
+        QStringList shownNames;
+        CountryPickerDialogState dialog(countries::byCodeOrFirst("IR"), countries::search("iran"),
+                                        [](const Country&) {});
+        QCOMPARE(names(dialog.filteredCountries()), QStringList{"Iran"});
+        connect(&dialog, &CountryPickerDialogState::filteredChanged, &dialog, [&] {
+            shownText = dialog.searchText();
+            shownNames = names(dialog.filteredCountries());
+        });
+        dialog.search("ger");
+        QCOMPARE(shownText, QStringLiteral("ger"));
+        QCOMPARE(shownNames, (QStringList{"Algeria", "Germany", "Niger", "Nigeria"}));
+        dialog.search("");
+        QVERIFY(shownText.isEmpty());
+        QCOMPARE(shownNames.size(), 245);
+    }
+
+    // The callback and the signal write to one list, which shows their order as well.
+    void choosingHandsOverTheRowBeforeAskingToClose() {
+        QStringList events;
+        CountryPickerDialogState dialog(countries::byCodeOrFirst("IR"), countries::search("ger"),
+                                        [&](const Country& c) { events.append(c.qName()); });
+        connect(&dialog, &CountryPickerDialogState::finished, &dialog,
+                [&] { events.append(QStringLiteral("finished")); });
+        // The list has four rows, so these are the nearest indexes outside it.
+        dialog.choose(-1);
+        dialog.choose(4);
+        // An empty list has no first row either.
+        dialog.search("zzz");
+        dialog.choose(0);
+        QCOMPARE(events, QStringList());
+        dialog.search("ger");
+        dialog.choose(3);
+        QCOMPARE(events, (QStringList{"Nigeria", "finished"}));
     }
 
     // The map keys are plain strings that the compiler cannot check. A renamed key yields an
@@ -269,6 +421,18 @@
         QCOMPARE(iran.value("code").toString(), QStringLiteral("IR"));
         QCOMPARE(iran.value("dialCode").toString(), QStringLiteral("98"));
         QCOMPARE(iran.value("flag").toString(), QStringLiteral("ir.png"));
+        // A view hands the index of a row back to choose(), so the order has to be kept.
+        const auto table = countries::table();
+        const QVariantList all = countryRows(countries::search(""));
+        QCOMPARE(size_t(all.size()), table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const QVariantMap shown = all.at(int(i)).toMap();
+            QCOMPARE(shown.value("name").toString(), table[i].qName());
+            QCOMPARE(shown.value("code").toString(), table[i].qCode());
+            QCOMPARE(shown.value("dialCode").toString(), table[i].qDialCode());
+            QCOMPARE(shown.value("flag").toString(), table[i].flagFile());
+        }
+        QVERIFY(countryRows({}).isEmpty());
     }
 };
 
